FlagsFromDocument describes its mapping in two ways. Six stored bits come from a table, while kFlag20, which is the inverse of the Document's kFlag1000, is handled by a separate expression that only a comment explains. Someone checking or extending the mapping has to combine both. Describe all seven stored bits in one place, inversion included, and keep every result as it is today.

FlagsFromDocument turns the Document's 16-bit flags into the 8-bit flags of the stored record. At present, kMap holds six pairs that are copied one for one. The seventh bit, kFlag20, is the starting value of result: it is 0 when kFlag1000 is set and kFlag20 otherwise. The outcome is right, but the table looks complete and is not. A reader who wants to know where kFlag20 comes from finds it in the initialiser, and the comment has to explain how the two halves fit together. The pairs are also packed three to a row, and they mix Document::kHidden with an unqualified kHidden, which is easy to misread.

The cause is that a std::pair can only say "this bit gives that bit", so the inverted case has no place in the table. I give each entry a third member, inverted, which defaults to false, and make kFlag1000 to kFlag20 an ordinary row that sets it to true. The loop then has one rule: a stored bit is set when the state of the Document's flag differs from inverted. I considered flipping kFlag1000 in the input before the loop, which would let the pairs stay as they are. That is shorter, but it still keeps the inversion outside the table, which is the very thing I want to remove.

I move the table to the unnamed namespace beside the other helpers, with one row per stored bit in ascending order of that bit. Outside the class, the stored names need the IndexedDocument:: prefix. That makes the rows longer, but it shows clearly which side each kHidden and each kSizeNotCounted belongs to. All entries are compile-time constants, so the move adds no initialisation at start-up.

Two inputs show that the results hold. For a Document with no flags, the present code starts at kFlag20 and no pair matches, giving 0x20. With the new loop, the only row whose flag state differs from inverted is the kFlag1000 row, so the result is again 0x20. For kHidden|kFlag1000, the present code starts at 0 and the first pair adds 0x01. In the new loop the kHidden row adds 0x01 and the kFlag1000 row adds nothing, because its flag is set and inverted is true. Document flags without a row are still ignored: 0xFFFF gives 0x5F both ways, which is every mapped bit except kFlag20.

These flags are part of the stored record, so a changed bit would alter what gets saved, and unchanged results are a firm requirement. The signature stays the same, and callers need no change. Existing tests already pin kFlag1000 alone to 0 and 0xFFFF to 0x5F, which covers the inverted row when its flag is set. A test should also pin an input of 0 to 0x20, since that is the case where the inverted row alone produces the result.

@@ -35,6 +35,23 @@
     }
 }
 
+// One stored flag and the Document flag it comes from; an inverted one is set when that flag is not.
+struct FlagRule {
+    uint16_t from;
+    uint8_t to;
+    bool inverted = false;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {Document::kHidden, IndexedDocument::kHidden},
+    {Document::kFlag0002, IndexedDocument::kFlag02},
+    {Document::kFlag0200, IndexedDocument::kFlag04},
+    {Document::kFlag0400, IndexedDocument::kFlag08},
+    {Document::kSizeNotCounted, IndexedDocument::kSizeNotCounted},
+    {Document::kFlag1000, IndexedDocument::kFlag20, true},
+    {Document::kFlag0040, IndexedDocument::kFlag40},
+};
+
 }  // namespace
 
 IndexedDocument::IndexedDocument(const Document& document, uint32_t documentId)
@@ -55,15 +72,11 @@
 }
 
 uint8_t IndexedDocument::FlagsFromDocument(uint16_t documentFlags) {
-    static constexpr std::pair<uint16_t, uint8_t> kMap[] = {
-        {Document::kHidden, kHidden},   {Document::kFlag0002, kFlag02},        {Document::kFlag0200, kFlag04},
-        {Document::kFlag0400, kFlag08}, {Document::kSizeNotCounted, kSizeNotCounted}, {Document::kFlag0040, kFlag40},
-    };
-    // kFlag20 is the inverse of the Document's kFlag1000, and the six other bits are copied one
-    // for one: kHidden|kFlag1000 gives 0x01, and a Document with no flags gives 0x20.
-    uint8_t result = (documentFlags & Document::kFlag1000) ? 0 : kFlag20;
-    for (const auto& [from, to] : kMap) {
-        if (documentFlags & from) result |= to;
+    // kHidden|kFlag1000 gives 0x01, and a Document with no flags gives 0x20.
+    uint8_t result = 0;
+    for (const FlagRule& rule : kFlagRules) {
+        const bool isSet = (documentFlags & rule.from) != 0;
+        if (isSet != rule.inverted) result |= rule.to;
     }
     return result;
 }
